The walk checks for RowIndex miss mistakes they should catch. Every walk over a complement that visits any row runs to its last row, as does the walk over an explicit list, so a walk that ignored its stop row there would pass. The test covering all the forms also ignores the row numbers that a walk reports, and it never refills an index that last held a complement. Please make the tests check both rows and elements, stop walks early in each form, and cover refilling after a complement. RowIndex itself should not change.

The contract of forEach has three parts: it visits the rows from a start up to, but not including, a stop; it passes each row's number; and it passes the element that the row maps to. The tests check the elements well, but the other two parts only in places. This is a flaw in the tests' own logic, because the checks look like they cover a walk completely while some wrong walks satisfy them.

The first gap is the stop row. In AllButTheElementsLeftOut the walks start at row 0 and at each probed row, but the second argument is always c.rows. In WalksOfEveryForm the complement has five rows and is walked from 1 to 5, which is again its end, and the explicit list has four rows and is walked from 1 to 4. The only walk that visits rows and stops early is the identity one, from 2 to 4 out of 6. RowIndex keeps a separate loop for each form, so that one check says nothing about the other two loops.

The empty walk from 3 to 3 does not close this gap. forEach returns at once when the start is not below the stop, so this check never reaches the loop. If the loop for a complement ran to size() instead of to the requested stop, every present check on a complement would still pass.

The second gap is the row number. The walk helper in WalksOfEveryForm leaves the first callback parameter unnamed and collects only elements. Suppose the identity loop counted rows from zero instead of from the start. The walk from 2 to 4 would then report element 2 as row 0 and element 3 as row 1, but the helper would still return 2 and 3, and the check would pass. With the pairs compared, the expected value is (2, 2), (3, 3), and the wrong walk yields (0, 2), (1, 3) and fails. AllButTheElementsLeftOut does compare row numbers, but it fills its index only through setAllBut.

The third gap is refilling. The comment above WalksOfEveryForm says that each set call replaces the previous form, yet the order is identity, explicit list, complement, and then the test ends. Nothing is filled after the complement, so a marker of that form left behind would go unnoticed. The explicit list is the form that would suffer, because its entries would then be read as if they described left-out elements. A complement set straight after identity is also untried, and there a leftover identity marker would make each row report its own number as the element.

For the table-driven test I replace the list of starts with a list of bounds, which holds 0, c.rows and every probed row, and I walk between each ordered pair of them. Take a case with 7 rows and probes at rows 2, 3 and 6. At present it walks from 0, 2, 3 and 6, always to 7. With the bounds it also walks from 0 to 2, from 0 to 3, from 2 to 6 and so on, and each walk must visit exactly to - from rows. All the present walks remain, since c.rows is one of the bounds. The alternative is a separate stop column in the case table, but the probes already mark the rows of interest in each case, so they serve as stops without more data to maintain.

Pairs whose stop lies before the start are skipped. forEach does return without visiting anything for them, but its stated range is [from, to), and I do not want this test to turn a reversed range into a promise. Equal bounds stay in, including both at c.rows, and they must visit nothing. A probe at row 0 duplicates a bound, which only repeats a cheap walk. The failure messages need the stop row as well as the start, because the start alone no longer identifies a walk.

In WalksOfEveryForm the helper returns pairs of row and element, and each expected value is written as pairs too. This keeps the present element checks and makes them stricter. I prefer it to a second helper for row numbers, because one comparison then shows on failure which row went with which element. The explicit list 1, 5, 6, 9 also gets a walk from 0 to 3, which must leave out element 9, and identity gets one from 4 to 6 that reaches its end.

The complement of 0, 3 and 4 among eight elements maps its rows to 1, 2, 5, 6 and 7, so the jump lies between rows 1 and 2. A walk from 0 to 2 must give (0, 1), (1, 2) and stop just before the jump. A walk from 2 to 4 must give (2, 5), (3, 6), starting just past the jump and ending before the last row. These two small cases are easy to check by hand if something goes wrong in the larger table.

After that the same RowIndex goes through an explicit list, identity and another complement. The explicit list holds 0, 4 and 7, and its size must be 3 rather than the complement's 5. The pointer from rowsToFill has to be fetched again after allocate, because the earlier memory is released when the index is refilled. Identity over four elements follows, and then five elements without element 1, whose rows must map to 0, 2, 3 and 4. An identity marker left in place would report element 1 for row 1 there, so the check would fail.

All of these expectations follow from RowIndex as it stands: clear resets both form markers before each refill, and each loop ends at the requested stop. So I expect no change outside the tests. The comments that describe the walks and the order of the forms have to follow, since they would otherwise describe walks that always run to the end and an index that is filled only three times.

@@ -12,7 +12,7 @@
 
 // Each case gives an element count, the ascending list of elements left out, the row count
 // expected and a few row-to-element probes. Every row is then checked against a hand-built list,
-// by lookup and by walks from several start rows.
+// by lookup and by walks between several start and stop rows.
 TEST(RowIndex, AllButTheElementsLeftOut)
 {
     struct Case {
@@ -60,34 +60,43 @@
         ASSERT_EQ(expected.size(), c.rows) << c.name;
         for (size_t row = 0; row < c.rows; ++row)
             ASSERT_EQ(rows[row], expected[row]) << c.name << " row " << row;
-        // Walks from the first row and from each probed one, to the end.
-        std::vector<size_t> starts = {0};
+        // Walks from each of these bounds to each one not before it: the first row, every probed
+        // row and the end. A walk up to a probed row must stop before visiting it.
+        std::vector<size_t> bounds = {0, c.rows};
         for (const auto& probe : c.probes)
-            starts.push_back(probe.first);
-        for (const size_t from : starts) {
-            std::vector<std::pair<size_t, uint32_t>> walked;
-            rows.forEach(from, c.rows, [&](size_t row, uint32_t element) { walked.emplace_back(row, element); });
-            ASSERT_EQ(walked.size(), c.rows - from) << c.name << " from " << from;
-            for (size_t k = 0; k < walked.size(); ++k) {
-                ASSERT_EQ(walked[k].first, from + k) << c.name << " from " << from;
-                ASSERT_EQ(walked[k].second, expected[from + k]) << c.name << " from " << from << " row " << from + k;
+            bounds.push_back(probe.first);
+        for (const size_t from : bounds) {
+            for (const size_t to : bounds) {
+                if (to < from)
+                    continue;
+                std::vector<std::pair<size_t, uint32_t>> walked;
+                rows.forEach(from, to, [&](size_t row, uint32_t element) { walked.emplace_back(row, element); });
+                ASSERT_EQ(walked.size(), to - from) << c.name << " from " << from << " to " << to;
+                for (size_t i = 0; i < walked.size(); ++i) {
+                    ASSERT_EQ(walked[i].first, from + i) << c.name << " from " << from << " to " << to;
+                    ASSERT_EQ(walked[i].second, expected[from + i])
+                        << c.name << " from " << from << " to " << to << " row " << from + i;
+                }
             }
         }
     }
 }
 
-// One RowIndex is refilled in three forms in turn: identity, an explicit list and a complement.
-// Each set call replaces the previous form, so every walk reads only the latest one.
+// One RowIndex is refilled in three forms in turn: identity, an explicit list and a complement,
+// then an explicit list, identity and a complement again. Each refill replaces the previous form,
+// so every walk reads only the latest one. Walks are compared as (row, element) pairs.
 TEST(RowIndex, WalksOfEveryForm)
 {
+    using Walked = std::vector<std::pair<size_t, uint32_t>>;
     const auto walk = [](const RowIndex& rows, size_t from, size_t to) {
-        std::vector<uint32_t> elements;
-        rows.forEach(from, to, [&](size_t, uint32_t element) { elements.push_back(element); });
-        return elements;
+        Walked walked;
+        rows.forEach(from, to, [&](size_t row, uint32_t element) { walked.emplace_back(row, element); });
+        return walked;
     };
     RowIndex rows;
     rows.setIdentity(6);
-    EXPECT_EQ(walk(rows, 2, 4), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(walk(rows, 2, 4), (Walked{{2, 2}, {3, 3}}));
+    EXPECT_EQ(walk(rows, 4, 6), (Walked{{4, 4}, {5, 5}}));
 
     // allocate(4) makes room for four rows that the caller writes through rowsToFill(); the walk
     // from row 1 to 4 then returns the last three entries.
@@ -97,13 +106,36 @@
     out[1] = 5;
     out[2] = 6;
     out[3] = 9;
-    EXPECT_EQ(walk(rows, 1, 4), (std::vector<uint32_t>{5, 6, 9}));
+    EXPECT_EQ(walk(rows, 1, 4), (Walked{{1, 5}, {2, 6}, {3, 9}}));
+    // Stopping at row 3 leaves out the last entry.
+    EXPECT_EQ(walk(rows, 0, 3), (Walked{{0, 1}, {1, 5}, {2, 6}}));
 
     // Eight elements without 0, 3 and 4 leave 1, 2, 5, 6, 7, so rows 1 to 4 are 2, 5, 6, 7. A walk
     // whose start equals its end visits nothing.
     rows.setAllBut(8, {0, 3, 4});
-    EXPECT_EQ(walk(rows, 1, 5), (std::vector<uint32_t>{2, 5, 6, 7}));
-    EXPECT_EQ(walk(rows, 3, 3), (std::vector<uint32_t>{}));
+    EXPECT_EQ(walk(rows, 1, 5), (Walked{{1, 2}, {2, 5}, {3, 6}, {4, 7}}));
+    EXPECT_EQ(walk(rows, 3, 3), (Walked{}));
+    // Elements 3 and 4 are missing between rows 1 and 2: one walk stops just before that jump, the
+    // other starts just past it and stops short of the last row.
+    EXPECT_EQ(walk(rows, 0, 2), (Walked{{0, 1}, {1, 2}}));
+    EXPECT_EQ(walk(rows, 2, 4), (Walked{{2, 5}, {3, 6}}));
+
+    // An explicit list after a complement: its entries are read as they stand, not as elements
+    // left out.
+    rows.allocate(3);
+    out = rows.rowsToFill();
+    out[0] = 0;
+    out[1] = 4;
+    out[2] = 7;
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(walk(rows, 0, 3), (Walked{{0, 0}, {1, 4}, {2, 7}}));
+
+    // A complement straight after identity: row 1 passes over element 1.
+    rows.setIdentity(4);
+    EXPECT_EQ(walk(rows, 0, 4), (Walked{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    rows.setAllBut(5, {1});
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(walk(rows, 0, 4), (Walked{{0, 0}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 } // namespace
